A private work folder left behind by a killed run counts as stale only while no process at all holds its process id. After a reboot, or on a machine that has been up for long, that id can belong to some unrelated program. The leftover then looks like a live run's folder: it is not cleaned up, and it is not reported to code that asks for stale folders. Please recognise a leftover whose id now belongs to a different program that started well after the folder was last changed. Where this cannot be established, the folder must be kept as today.

StaleWorkFolders takes the pid out of the folder name and adds the folder to its result when ProcessGone(pid) is true. ProcessGone sends signal 0 and returns true only if kill fails with ESRCH. Success and EPERM both count as not gone. That answers whether any process has this number, but the loop really needs to know whether the process that made the folder is still running. The two questions differ as soon as the kernel gives the number out again.

Reuse is easy to reach. Pids start low again after a reboot, so a folder that survives the reboot can carry a number that a system service now holds for weeks. The command-line program calls RemoveStaleWorkFolders when it starts, so such a folder would stay on disk for as long as that service runs. The recovery code also asks StaleWorkFolders for the folders of killed runs, so it would not learn of this one either.

ProcessGone itself should stay as it is. The header promises that it is true when no process with that pid runs any more, and it knows nothing about folders. I therefore put the extra question beside it in the loop: a folder is stale if ProcessGone(pid) holds, or if the new helper PidTakenOver(pid, folder) finds that the number has passed to someone else. The ProcessGone comment gets a sentence that states this division.

The first piece of evidence is time. A run creates its folder after it has started, and later changes only move the folder's modification time forward. A process that started after that time therefore cannot be the one that made the folder. I prefer the modification time to a creation time, because not every file system records the latter. The modification time is also the later of the two, so using it errs towards keeping the folder.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot, and /proc/stat gives the boot time in seconds since the epoch. The process name in the first file stands in brackets and may itself contain spaces or brackets, so I take everything up to the last ')' as the name and split only what follows. The state is then entry 0 and the start time entry 19. Taking the timestamp of the /proc/<pid> directory would be shorter, but that timestamp need not be the moment the process started, so I do not want to delete anything on the strength of it.

Time alone is not safe enough, though. The boot time follows the system clock, so if the clock jumps forward during a run, that run appears to have started later than its own folder was written. Deleting a live run's folder would be much worse than keeping a dead one. So I also require that the process has a different name from the calling process. The callers ask about their own program's folders, so another live run of that program normally has the caller's name and stays protected. The price is that a number reused by another run of the same program still counts as live, which I accept.

Take a folder zentor-cli-812-a1b2c3 last modified at second 1699990000, where pid 812 now belongs to a service called cron. The boot time is 1700000000 and the start entry is 4200 at 100 ticks per second. At present kill gives success or EPERM, ProcessGone(812) is false and the folder is skipped. With the new check the service's start works out as 1700000042, which is later than 1699990000 plus the margin of 5 seconds, and cron is not the caller's name, so the folder is listed.

Now take a live run with pid 900 that started at second 1700000100 and whose folder was modified at 1700000101. ProcessGone(900) is false, and 1700000100 is not greater than 1700000106, so PidTakenOver is false too and the folder is kept, as it is now. The 5 seconds are there because the boot time is given in whole seconds only, and a sum of rounded values should not decide a close case.

Whatever cannot be read has to mean "keep". If /proc does not exist, if the entry is hidden or the process ends between the two checks, or if the line is too short or does not parse, Started stays 0 and PidTakenOver returns false. The same goes for a folder whose modification time is invalid, for instance because another run has just removed it. No platform conditional is needed, because a system without these files simply gets the present behaviour.

A test should pin down both directions. It can start a harmless child process with another name, make a folder carrying the child's pid, and set the folder's modification time an hour back; on Linux that folder should be listed. The same folder with a current modification time should not be, and neither should a backdated folder carrying the test's own pid, because there the names match. The existing expectation that RemoveStaleWorkFolders returns 1 should still hold, since folders freshly made by a test are newer than the processes already running.

@@ -2,13 +2,17 @@
  * Locates the program and its scratch space and manages per-run work folders. create uses a shared
  * folder under temp, and createPrivate uses a uniquely named one that embeds the process id.
  * StaleWorkFolders reads that id back, so RemoveStaleWorkFolders deletes only folders whose
- * process has ended. Start-up helpers for the runtime directory, heap tuning and the command line
- * sit beside them.
+ * process has ended, even if another program has been given its id since. Start-up helpers for the
+ * runtime directory, heap tuning and the command line sit beside them.
  */
 #include "model/ProcessContext.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -36,6 +40,61 @@
     ctx.TempImagePath = ctx.WorkFolder + QStringLiteral("tempgen.jpg");
     ctx.ensureWorkFolder();
     return ctx;
+}
+
+// What /proc tells about a running process. Started stays 0 where that cannot be read.
+struct RunningProcess {
+    QByteArray Name;
+    qint64 Started = 0; // seconds since the epoch
+};
+
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since the epoch; 0 if unknown.
+qint64 BootTime() {
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    return 0;
+}
+
+RunningProcess LookUpProcess(qint64 pid) {
+    RunningProcess process;
+    // The line reads "1234 (name) S 1 ...". The name may hold brackets, so it ends at the last ')'.
+    const QByteArray line = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto open = line.indexOf('(');
+    const auto close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return process;
+    process.Name = line.mid(open + 1, close - open - 1);
+    // Entry 0 is the state; entry 19 is the start time in clock ticks since boot.
+    const QList<QByteArray> fields = line.mid(close + 1).trimmed().split(' ');
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const qint64 boot = BootTime();
+    if (fields.size() <= 19 || ticksPerSecond <= 0 || boot <= 0)
+        return process;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    if (ok)
+        process.Started = boot + ticks / ticksPerSecond;
+    return process;
+}
+
+// True when the live process `pid` cannot be the run that made `folder`: it started after the
+// folder was last changed. A clock set forward can feign that, so a process named like this one,
+// probably another run of the same program, is never taken for a stranger.
+bool PidTakenOver(qint64 pid, const QString& folder) {
+    const RunningProcess holder = LookUpProcess(pid);
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    if (holder.Started == 0 || !changed.isValid())
+        return false;
+    // The boot time comes in whole seconds, hence a margin of 5 seconds.
+    return holder.Started > changed.toSecsSinceEpoch() + 5 &&
+           holder.Name != LookUpProcess(getpid()).Name;
 }
 
 QString TempOr(const QString& tempDir) {
@@ -96,8 +155,9 @@
         // is ignored.
         if (!ok || pid <= 0 || !rest.contains(QLatin1Char('-')))
             continue;
-        if (ProcessGone(pid))
-            stale << withSlash(tempDir) + name;
+        const QString folder = withSlash(tempDir) + name;
+        if (ProcessGone(pid) || PidTakenOver(pid, folder))
+            stale << folder;
     }
     return stale;
 }
@@ -112,7 +172,8 @@
 
 bool ProcessGone(qint64 pid) {
     // Signal 0 only checks the target. ESRCH means no such process; success or EPERM (alive but
-    // not ours) both count as not gone.
+    // not ours) both count as not gone. Whether a live process is the one that made a given folder
+    // is a separate question, which StaleWorkFolders asks.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
